A mistyped command or global option gets a bare refusal from larkspan-cli. `improt` is answered with an unknown-command error and a pointer to the `--help` list, and `--hoem=/srv/larkspan` only with "Unknown option". The user then has to find the slip alone, although the program knows every valid name.

When the word is close to a known one, please add a second line such as "Did you mean import?". This should cover an unknown command, an unknown command given to `help`, and an unknown global option. The first line and the exit status stay as they are, and nothing is run on a guess.

Three places refuse a name today. `parseGlobals` throws a `UsageError` reading "Unknown option " plus the argument and a full stop. The `help` branch writes an unknown-command error for `options.rest[1]`. The branch for a real command writes the same error for `name`, followed by "Run larkspan-cli --help for the list." All three repeat the word back and stop there. None of them compares it with the names the program does know, even though `commands` is at hand in both command branches and `globalOptions()` is declared in `CommandReference.h`.

The need is ordinary. A command line is typed by hand, and most wrong names are one slip away from a right one. For such a word the useful answer is the right name, not a list to read through. The error is correct as it stands, so I only want to add to it, not replace it.

I consider two cheaper kinds of matching and reject both. A prefix match would find `import` from `imp`, but it misses `improt`, where the slip sits in the middle of the word. Comparing only the sets of letters would accept words that have little to do with each other. An edit distance fits the way people mistype: a character added, dropped or replaced counts as one slip. I also count two swapped neighbours as one slip, because swapping is such a common typing error and would otherwise cost two.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one slip for words of up to five letters and two for longer ones. Leading dashes are not counted as letters, because `--no` is really a two-letter word, and counting its dashes would give short options too much room. With this limit `--xx` gets no hint, since both of its letters would have to change to reach `--no`. When two candidates are equally close, the earlier one in the list wins, which keeps the answer predictable.

Take `improt` as the command. Today the error stream gets `Error: Unknown command "improt". Run larkspan-cli --help for the list.` and the status is `kExitUsage`. The word has six letters, so two slips are allowed, and it is one swap away from `import`. The new output is the same first line followed by `Did you mean import?`, with the same status. A word that is near no command, such as `zzzzzz`, should still produce exactly the single line it produces now.

Take `--hoem=/srv/larkspan` as a global option. It matches neither `--home` nor the `--home=` form, so it reaches the throw, and the message is `Unknown option --hoem=/srv/larkspan.` Compared whole, the folder would swamp the slip and no candidate would come near. I therefore compare only the part before the equals sign, which is `--hoem`, one swap from `--home`. The message still shows the whole argument and then gains `Did you mean --home?` on its own line. The same cut helps `--yes=1`: the part before the sign is exactly `--yes`, so the hint tells the user that the name was right and the value was not wanted.

The hint goes on a second line for a practical reason. Scripts and tests may match the present text, and this way the first line stays identical, full stop included. For the option, the hint has to travel inside the `UsageError` message. The handler in `runCli` probably prints `what()` as it is and ends the line, so a line break within the text should come out correctly. The helper can therefore return either an empty string or a line break plus the question, and all three places can append it without a condition of their own.

The candidates differ slightly between the two command branches. `help` is answered by `runCli` itself and is probably not an entry in the command table, so I add it by hand where a command to run is expected. Then `hlep` finds `help`. So does `-help`: it starts with a single dash, so it ends the global options and arrives as a command name, one dropped character from `help`. In the `help` branch I leave that name out, because `help help` would most likely be refused as unknown, and a hint should not lead into another error.

For the options I take the names from `globalOptions()` instead of writing a second list, so an option added there later is suggested without further work. Its names probably carry their leading dashes, as the `--help` listing seems to print them directly; that is worth a quick check, because the comparison relies on it. The two options for the manual page and the completion are deliberately absent from the listing, and I see no reason to suggest them.

I do not want the program to run the nearest command by itself. Larkspan imports logs and probably writes to its store, and a global `--yes` answers questions in advance, so acting on a guess could change data the user never meant to touch. The status therefore stays `kExitUsage` in all three places, and the hint is text only.

Cost is no concern. The comparison runs only after a name has already been refused, and each candidate is a short word, so a plain table of distances is clear enough. The standard `std::min` is all it needs, which means including `<algorithm>`. The opening comment of the file should also mention the hint, since it describes how an invocation is answered.

Tests can go through `runCli` with string streams. I would pin the exact two lines for `improt`, the hint for `--hoem=/srv/larkspan`, and `help improt` for the other branch. Equally important are the negative cases: a distant command and a distant option must give their present single line, and every one of these runs must return 2 with nothing on standard output.

@@ -4,7 +4,8 @@
  * command and its arguments. Requests for help or the version return before the program folder is
  * touched. For a real command the folder is installed, the settings are opened, and the console or
  * caller-supplied services are gathered into a Platform and CommandContext that live only for the
- * command's run. Each exception becomes a message on the error stream and an exit code.
+ * command's run. Each exception becomes a message on the error stream and an exit code. An unknown
+ * command or global option that is close to a known one is refused with that name as a hint.
  */
 #include "CliApp.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Unavailable.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <istream>
 #include <new>
@@ -48,6 +50,59 @@
     bool version = false;
     std::vector<std::string> rest; // the command and its arguments
 };
+
+// How many typing slips lie between two words. A character added, dropped or replaced is one slip,
+// and so are two neighbours swapped: "improt" is one slip from "import".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A second line for the message that refuses word, naming the closest candidate; empty when none is
+// close. Words of up to five letters may be one slip away, longer ones two. Leading dashes are not
+// letters. Of equally close candidates the first is named.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates)
+{
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t fewest = letters > 5 ? 3 : 2; // a candidate must stay below this
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    return closest ? "\nDid you mean " + *closest + "?" : std::string();
+}
+
+std::vector<std::string> globalOptionNames()
+{
+    std::vector<std::string> names;
+    for (const auto& option : globalOptions()) names.emplace_back(option.name);
+    return names;
+}
+
+std::vector<std::string> commandNames(const std::vector<std::unique_ptr<Command>>& commands)
+{
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.emplace_back(command->name());
+    return names;
+}
 
 // Only leading options are consumed: the first word not starting with "--" (and not "-h") ends
 // them. "--yes import --web a" gives the policy AlwaysYes and the rest "import --web a". A later
@@ -72,7 +127,9 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg.rfind("--", 0) == 0) {
-            throw UsageError("Unknown option " + arg + ".");
+            // Only the part before "=" is compared; the message still shows the whole argument.
+            const std::string given = arg.substr(0, arg.find('='));
+            throw UsageError("Unknown option " + arg + "." + didYouMean(given, globalOptionNames()));
         } else {
             break;
         }
@@ -164,7 +221,8 @@
         }
         const Command* command = findCommand(commands, options.rest[1]);
         if (!command) {
-            streams.err << "Error: Unknown command \"" << options.rest[1] << "\".\n";
+            streams.err << "Error: Unknown command \"" << options.rest[1] << "\"."
+                        << didYouMean(options.rest[1], commandNames(commands)) << '\n';
             return kExitUsage;
         }
         printUsage(streams.out, *command);
@@ -174,7 +232,11 @@
     // unique_ptrs, so dropping const to call run is well defined.
     Command* command = const_cast<Command*>(findCommand(commands, name));
     if (!command) {
-        streams.err << "Error: Unknown command \"" << name << "\". Run larkspan-cli --help for the list.\n";
+        // "help" is answered above, apart from the command table, but is a word to suggest here.
+        std::vector<std::string> names = commandNames(commands);
+        names.push_back("help");
+        streams.err << "Error: Unknown command \"" << name << "\". Run larkspan-cli --help for the list."
+                    << didYouMean(name, names) << '\n';
         return kExitUsage;
     }
 
